In the sector copy test that runs each form forward and backward, every case says twice whether it starts from user data: once through its form and once through a separate flag, so the two can disagree. The checks on the copied sectors are also buried in nested loops, and only the header check says which target and sector failed. A wrong size or a wrong EDC gives just the case name. Please state the kind of source once per case, make the sector checks easier to read, and have every failure name its target, and its sector where one applies. No check may be lost.

The case table carries two fields that hold one fact. `form` says what the copy does, and `fromUser` says which bytes it starts from. In the five rows, `fromUser` is true exactly where `form` is `CopyForm::UserData`, and that follows from the meaning of the form: `UserData` turns 2048-byte user data into Form 1 sectors, while the other forms take raw sectors. The flag therefore offers no choice, only a way to write a row that contradicts itself.

A row with `CopyForm::UserData` and `false` compiles today. It would pick `raw` as the source and `sectorSize` as the unit, so the copier would be asked to build sectors out of bytes that are already sectors. The test would then fail, or pass, for a reason that has nothing to do with the case name. I derive the answer from the form once, as a local `fromUser` at the top of the loop body, and both places that need it read that local. For the user data row it is true, so `how.unit` is 2048 and `how.piece` is 6144. For the other four rows it is false, giving 2352 and 7056. These are the same values as today.

The second problem is the block after the forward and backward comparison. It sits inside the loop over cases and the loop over targets, and adds a third loop over sectors that mixes offsets, the expected number and the EDC comparison. Only the header check streams `target` and `sector` into its message. The size assertion and the EDC check print their expressions and the case name from `SCOPED_TRACE(c.name)`, so a wrong EDC in one sector out of fourteen leaves the reader to find out which one it is.

I move the size, header and EDC checks into a function beside `headerLba`, called `expectSectors`. It takes the image, the sector where the range starts, the count, and the number that the first header should carry. A scoped trace inside its loop names the sector, and one at the call names the target, so the messages need no hand-written suffix. Adding the same suffix to the other two checks would also fix the messages, but it would make the innermost block longer still.

The expected number stays at the call, because it is the only part that depends on the form. With `AsTheyAre` and the second target at sector 300, the range is numbered from 100, so the sector with `k` equal to 2 is read at byte 302 × 2352 = 710304 and must carry 102. With `AllHeaders` and the same target, the same offset must carry 302. The present lines compute `100 + k` or `dest + k`. The new ones choose 100 or `dest` and let the function add `k`, which gives the same numbers. The size check for that target remains 307 × 2352 = 722064 bytes.

One detail of control flow does change. `ASSERT_EQ` on the size returns from the function it stands in. Today that is the test body, so a wrong size in one target ends the whole test. In the function it ends only the checks of that image, and the test continues with the next target and the next case. The failure is still recorded and the test still fails. The guard also keeps its real purpose, since no sector is read from an image of the wrong size.

I leave the `results` array and the forward and backward comparison alone. They hold the images of both directions before any sector is examined, and the sector checks need only the forward ones because the two directions have just been compared. Folding the comparison into the new function would give it a second job.

No new cases are needed, since the five rows must keep pinning down what they do now: both targets, seven sectors each, with size, number and EDC. To confirm the messages, it is enough to break one expected number locally and check that the failure names the case, the target and the sector. The function needs nothing beyond `headerLba`, `computeEdc`, `readLe32`, the sector constants and the gtest macros, which this test already uses, plus gtest's `Message`.

@@ -36,6 +36,20 @@
     return headerToLba(readLe32(image.data() + offset + RawSector::header), false);
 }
 
+// Checks that image ends with count sectors at sector dest: their headers number
+// them from first, and each holds the EDC of its own bytes.
+void expectSectors(const std::vector<std::uint8_t>& image, std::uint32_t dest, std::uint32_t count,
+                   std::uint32_t first) {
+    ASSERT_EQ(image.size(), (std::size_t{dest} + count) * sectorSize);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        const std::uint64_t at = (std::uint64_t{dest} + k) * sectorSize;
+        EXPECT_EQ(headerLba(image, at), first + k);
+        EXPECT_EQ(computeEdc(image.data() + at, RawSector::edcFirst, RawSector::edcLast),
+                  readLe32(image.data() + at + RawSector::edc));
+    }
+}
+
 // Each form, forward and backward, in pieces that do not divide the range: the
 // targets get the same bytes either way, numbered for where they land.
 TEST(SectorCopyTest, FormsForwardAndBackwardGiveTheSameSectorsAtEachTarget) {
@@ -45,20 +59,20 @@
     struct Case {
         const char* name;
         CopyForm form;
-        bool fromUser;
         std::int64_t sourceSector;
         std::uint32_t secondDest;  // sector of the second target
     };
     const Case cases[] = {
-        {"as they are", CopyForm::AsTheyAre, false, -1, 300},
-        {"all headers", CopyForm::AllHeaders, false, -1, 300},
-        {"stamped, first target keeps its numbers", CopyForm::Stamped, false, 100, 300},
-        {"stamped, both targets at one place", CopyForm::Stamped, false, 100, 100},
-        {"user data", CopyForm::UserData, true, -1, 300},
+        {"as they are", CopyForm::AsTheyAre, -1, 300},
+        {"all headers", CopyForm::AllHeaders, -1, 300},
+        {"stamped, first target keeps its numbers", CopyForm::Stamped, 100, 300},
+        {"stamped, both targets at one place", CopyForm::Stamped, 100, 100},
+        {"user data", CopyForm::UserData, -1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t>& bytes = c.fromUser ? user : raw;
+        const bool fromUser = c.form == CopyForm::UserData;
+        const std::vector<std::uint8_t>& bytes = fromUser ? user : raw;
         const MemoryImage source(Dir("source"), bytes.data(), bytes.size());
         std::vector<std::uint8_t> results[2][2];
         for (const bool backward : {false, true}) {
@@ -68,7 +82,7 @@
                                             {&second, std::uint64_t{c.secondDest} * sectorSize}};
             SectorCopy how;
             how.form = c.form;
-            how.unit = c.fromUser ? static_cast<std::uint32_t>(userDataSize) : sectorSize;
+            how.unit = fromUser ? static_cast<std::uint32_t>(userDataSize) : sectorSize;
             how.piece = 3 * how.unit;
             how.backward = backward;
             how.sourceSector = c.sourceSector;
@@ -81,16 +95,9 @@
         EXPECT_EQ(results[0][1], results[1][1]);
         for (int t = 0; t < 2; ++t) {
             const std::uint32_t dest = t == 0 ? 100 : c.secondDest;
-            const std::vector<std::uint8_t>& out = results[0][t];
-            ASSERT_EQ(out.size(), (std::size_t{dest} + 7) * sectorSize);
-            for (std::uint32_t k = 0; k < 7; ++k) {
-                const std::uint64_t at = (std::uint64_t{dest} + k) * sectorSize;
-                // As they are, sectors keep the numbers they were made with.
-                const std::uint32_t expected = c.form == CopyForm::AsTheyAre ? 100 + k : dest + k;
-                EXPECT_EQ(headerLba(out, at), expected) << "target " << t << " sector " << k;
-                EXPECT_EQ(computeEdc(out.data() + at, RawSector::edcFirst, RawSector::edcLast),
-                          readLe32(out.data() + at + RawSector::edc));
-            }
+            SCOPED_TRACE(t == 0 ? "first target" : "second target");
+            // As they are, sectors keep the numbers they were made with.
+            expectSectors(results[0][t], dest, 7, c.form == CopyForm::AsTheyAre ? 100 : dest);
         }
     }
 }
